The layout and picture helpers state the same few rules again and again. Six functions pin a layer to a corner or an edge, and each works out its own coordinates. The fit and fill factors each divide the window by the size, and three functions build the path of a picture in the writable folder. Correcting any of these rules means finding every copy, and a missed one puts one screen out of line with the rest. Each rule should stand in one place. Every scale, position and path must stay as it is today.

The layout functions rest on one idea: scale a layer by its fit factor, then put it against some edges of the window. Today only the first half is shared. The helper `pin` sets the anchor and the scale and hands the scaled size back through a pointer, and each of the six `scaleLayerTo...` functions then computes the position itself.

The split makes the helper awkward. `pin` also returns the scale, but all six callers ignore that value. Each of them declares a `Size s`, passes its address and calls `setPosition`, and two of them, the left-bottom and the middle-bottom one, need little or nothing of it. The left-bottom function fills `s` and never reads it.

The coordinates themselves are copies too. `windowSize().width - s.width` stands in two functions, `windowSize().height - s.height` in three, and the centring expression in two. If the layout rule ever has to change, for instance to keep a margin at the top, somebody has to change three functions alike. Forgetting one gives a screen where one layer sits differently from its neighbour, which no compiler reports.

That matters because screens combine these functions. The display scene pins one layer to the left top and itself to the right bottom, and the baby selection screen uses the middle bottom and the left bottom together. Those pairs only look right while the functions agree on what an edge is.

The same kind of repetition appears in two other spots. `calculateFitScaleTimes` and `calculateFillScaleTimes` have the same two lines that divide the window by `size`, and differ only in `std::min` against `std::max`. `saveScreenToFile`, `save` and `mail` each join `writableFolder()` with a file name and turn the result into a string. The mail function sends a picture that must have been written earlier, so the writing side and the sending side have to use the same folder.

For the layout I describe a pin by one choice per axis: the low edge, the middle or the high edge. One function, `lowEdge`, turns that choice and two lengths into a coordinate, and it serves both axes, since left and bottom follow the same rule, and so do right and top. `pin` then does the whole job, including `setPosition`, and needs neither the pointer nor a return value. Each public function shrinks to a line that names its two choices, so the six can be compared at a glance.

I consider passing a fraction instead, 0, 0.5 or 1, and multiplying the leftover length by it. That is shorter, but a call with two bare numbers says less than `Along::High, Along::Low`. It also behaves differently for a bad size. With both sides zero the scale is infinite and the scaled size is NaN, and NaN times 0 is still NaN, whereas the left-bottom function sets the position to 0 today. Such a size is already ruled out by the comment on the fit factor, but I prefer not to alter even that result.

I also keep the arithmetic as it is. The centring stays `window / 2 - layer / 2`, and the high edge stays the window minus the layer, so the floats that reach `setPosition` come from the same operations as now. The order inside `pin` stays as well: anchor, then scale, then position, with the scale computed before any of them. The position is still set once per call.

Take a 320 x 480 layer in a 960 x 640 window. The ratios are 3 and about 1.333, so the fit factor is about 1.333 and the scaled size is about 426.67 x 640. Today `scaleLayerToRightbottom` sets the position to 960 minus 426.67, about 533.33, and 0. With the new code it asks for `Along::High` and `Along::Low`, and `lowEdge` returns the same 533.33 and 0. For the middle top, both versions give 480 minus 213.33, about 266.67, across and 0 upwards.

The factors need a closer look, because both functions currently test `rx == ry` before they choose. That test changes nothing: when the ratios are equal, `std::min` and `std::max` return that same value, and when they differ the present code calls them anyway. I can therefore drop the test and keep the argument order. In the example above the fit factor stays about 1.333 and the fill factor stays 3. The shared part becomes `windowRatios`, which returns the two ratios as a `Vec2`.

For the pictures, `picturePath` takes a file name and returns the full path as a string. With picture number 7, `save` today builds the writable folder joined with "7.png", and it passes the same string to `saveToAlbumWithFile` afterwards. `mail` still drops unused textures first and then sends "screen.png" from that folder. The screenshot still goes to the folder under the name its caller gives, as a PNG without alpha.

The public functions keep their names and parameters, so their callers compile and get the same results. The new helpers are used only here, so they go into the unnamed namespace beside `pin`. They call the public `windowSize` and `calculateFitScaleTimes`, which are static members, so their place above the definitions is no obstacle. The comments with worked sizes move to where the rule now lives, because a number such as 533 explains `lowEdge` better than one of its six users.

One detail in `lowEdge` is the `return 0` after the `switch`. All three enumerators return inside it, but a compiler may still warn that control can reach the end of the function, since an enum variable can in principle hold another value. I leave out a `default` label on purpose, so that a compiler with the usual warnings points at the `switch` if someone adds a fourth choice.

Tests should pin down that nothing moves. A window wider than the layer's shape, such as 960 x 640 for 320 x 480, separates left, middle and right, while a taller one, such as 640 x 1136, separates bottom from top: there the scaled layer is 640 x 960 and a top pin puts it at 176. Both are needed, because after the fit only one axis has room left over and a mix-up on the other axis would go unnoticed. The factors already have checks in the existing tests, and these should pass unchanged.

@@ -15,15 +15,42 @@
 
 namespace {
 
-// The fit scale, and the layer's scaled size.
-float pin(Node* layer, Size size, Size* scaled) {
+// Where a pinned layer lies along one axis of the window: against the low edge (left or bottom),
+// in the middle, or against the high edge (right or top).
+enum class Along { Low, Middle, High };
+
+// The coordinate of the layer's own low edge on that axis, from the lengths of the window and of
+// the scaled layer. A layer 427 wide in a window 960 wide gets 0, 266.5 or 533.
+float lowEdge(Along place, float window, float layer) {
+    switch (place) {
+        case Along::Low: return 0;
+        case Along::Middle: return window / 2 - layer / 2;
+        case Along::High: return window - layer;
+    }
+    return 0;
+}
+
+// Scales the layer, `size` large before scaling, by its fit factor and places it in the window.
+void pin(Node* layer, Size size, Along across, Along up) {
     // For a 320 x 480 layer in a 640 x 1136 window the scale is 2 and the scaled size 640 x 960.
     const float s = JWUtilities::calculateFitScaleTimes(size);
-    // With the anchor at the bottom left, the positions the callers set are those of that corner.
+    const Size scaled = size * s;
+    const Size window = JWUtilities::windowSize();
+    // With the anchor at the bottom left, the position set below is that of this corner.
     layer->setAnchorPoint({0, 0});
     layer->setScale(s);
-    *scaled = size * s;
-    return s;
+    layer->setPosition(lowEdge(across, window.width, scaled.width), lowEdge(up, window.height, scaled.height));
+}
+
+// How many times `size` goes into the window: x for the widths, y for the heights.
+Vec2 windowRatios(Size size) {
+    const Size w = JWUtilities::windowSize();
+    return {w.width / size.width, w.height / size.height};
+}
+
+// Where pictures are written, and where the album and the mail take them from.
+std::string picturePath(const std::string& name) {
+    return (FileUtils::instance().writableFolder() / name).string();
 }
 
 }  // namespace
@@ -42,56 +69,25 @@
 // The smaller ratio keeps the whole of `size` inside the window: 320 x 480 in 640 x 1136 gives 2
 // and about 2.37, so 2. Neither side of `size` may be zero.
 float JWUtilities::calculateFitScaleTimes(Size size) {
-    const Size w = windowSize();
-    const float rx = w.width / size.width, ry = w.height / size.height;
-    return rx == ry ? ry : std::min(rx, ry);
+    const Vec2 r = windowRatios(size);
+    return std::min(r.x, r.y);
 }
 
 // The larger ratio leaves no part of the window uncovered: the same sizes give about 2.37, and the
 // picture, some 757 wide, overhangs the 640 at the sides.
 float JWUtilities::calculateFillScaleTimes(Size size) {
-    const Size w = windowSize();
-    const float rx = w.width / size.width, ry = w.height / size.height;
-    return rx == ry ? ry : std::max(rx, ry);
+    const Vec2 r = windowRatios(size);
+    return std::max(r.x, r.y);
 }
 
-void JWUtilities::scaleLayerToLeftbottom(Node* layer, Size size) {
-    Size s;
-    pin(layer, size, &s);
-    layer->setPosition(0, 0);
-}
-
-void JWUtilities::scaleLayerToRightbottom(Node* layer, Size size) {
-    Size s;
-    pin(layer, size, &s);
-    // The width left over goes to the left: a 320 x 480 layer in a 960 x 640 window is about 427
-    // wide and starts near 533.
-    layer->setPosition(windowSize().width - s.width, 0);
-}
-
-void JWUtilities::scaleLayerToLeftTop(Node* layer, Size size) {
-    Size s;
-    pin(layer, size, &s);
-    layer->setPosition(0, windowSize().height - s.height);
-}
-
-void JWUtilities::scaleLayerToRightTop(Node* layer, Size size) {
-    Size s;
-    pin(layer, size, &s);
-    layer->setPosition(windowSize().width - s.width, windowSize().height - s.height);
-}
-
-void JWUtilities::scaleLayerToMiddleTop(Node* layer, Size size) {
-    Size s;
-    pin(layer, size, &s);
-    layer->setPosition(windowSize().width / 2 - s.width / 2, windowSize().height - s.height);
-}
-
-void JWUtilities::scaleLayerToMiddleBottom(Node* layer, Size size) {
-    Size s;
-    pin(layer, size, &s);
-    layer->setPosition(windowSize().width / 2 - s.width / 2, 0);
-}
+// After the fit only one axis has room left over, so in a given window only one of the two places
+// makes a difference: the one across in a wide window, the one up in a tall window.
+void JWUtilities::scaleLayerToLeftbottom(Node* layer, Size size) { pin(layer, size, Along::Low, Along::Low); }
+void JWUtilities::scaleLayerToRightbottom(Node* layer, Size size) { pin(layer, size, Along::High, Along::Low); }
+void JWUtilities::scaleLayerToLeftTop(Node* layer, Size size) { pin(layer, size, Along::Low, Along::High); }
+void JWUtilities::scaleLayerToRightTop(Node* layer, Size size) { pin(layer, size, Along::High, Along::High); }
+void JWUtilities::scaleLayerToMiddleTop(Node* layer, Size size) { pin(layer, size, Along::Middle, Along::High); }
+void JWUtilities::scaleLayerToMiddleBottom(Node* layer, Size size) { pin(layer, size, Along::Middle, Along::Low); }
 
 void JWUtilities::changZOrderForNode(Node* node, int z) {
     if (!node || !node->parent()) return;
@@ -135,20 +131,18 @@
         if (n) n->visit(*renderer, Affine::identity());
     }
     picture->end();
-    const std::string path = (FileUtils::instance().writableFolder() / name).string();
-    return picture->saveToPNG(path, false);
+    return picture->saveToPNG(picturePath(name), false);
 }
 
 void JWUtilities::save(Node*) {
     // Picture number 7 gives "7.png" in the writable folder. Nothing is drawn here, so the file
     // has to be there already.
-    const std::string path = (FileUtils::instance().writableFolder() / (convertIntToString(TRSharers::pictureNumber()) + ".png")).string();
-    TRSharers::saveToAlbumWithFile(path);
+    TRSharers::saveToAlbumWithFile(picturePath(convertIntToString(TRSharers::pictureNumber()) + ".png"));
 }
 
 void JWUtilities::mail(Node*) {
     TextureCache::instance().removeUnused();
     // Sends "screen.png" as it lies in the writable folder; it must have been saved before this
     // call.
-    TRSharers::shareByEmailWithFile((FileUtils::instance().writableFolder() / "screen.png").string());
+    TRSharers::shareByEmailWithFile(picturePath("screen.png"));
 }
